Sizing a view whose starting width or height is zero, through `transitionSizeTo` or `transitionTo`, puts an infinite or NaN scale into its transform, and that value is recorded as part of its transition too. A side with no length should be left unscaled, while the other side still scales and `transitionTo` still moves the view, so that the view's transform stays usable.

Both sizing functions build their scale by dividing the target side by the starting side, and neither looks at the divisor. `ui::Float` is a double, so a starting width of 0 gives infinity for a non-zero target and NaN for a zero target. `addTransition` then concatenates that matrix onto the stored transition transform and onto the view's own transform. A view without a width or height is quite ordinary, for example a label that has no content yet or a bar that starts collapsed, so this should not ruin its transform.

The damage probably outlasts the call. Once an infinite factor is in the matrix, a further concatenation multiplies it by zeros and is likely to spread NaN to other components. The header promises that `removeTransition` undoes exactly what the transitions added, but an infinite or NaN matrix has no useful inverse. The bad factor therefore has to be stopped before it reaches `addTransition`.

No finite factor can stretch a side of length 0 to another length, so the neutral factor 1 is the sensible answer for that axis. I want this rule in one helper that takes the two sizes and returns the scale, because `transitionSizeTo` and `transitionTo` do the same division. Skipping the whole transition for an empty starting size would be simpler, but it would also drop the valid scale on the other axis and the translation in `transitionTo`. A check inside `addTransition` comes too late, since it sees only the finished matrix. I also avoid `Size::isEmpty`, because it is true for negative sides as well, and those divide to a finite factor today. The comparison is with exactly 0, so every other starting length keeps its present quotient.

Take `transitionSizeTo` with size 100 by 80 and `from` 0 by 40. Today the factors are infinity and 2; with the helper they are 1 and 2. For `transitionTo`, take a frame 0 wide and 20 high centred at 50, 50, going to the rect 0, 0, 200, 200. Today the scale is infinity by 10. Afterwards it is 1 by 10, and the translation is still 50, 50, so the view reaches the right centre and height. When both the target and the starting side are 0, the NaN factor becomes 1 as well. A zero target with a non-zero start still gives factor 0, because shrinking a view to nothing is a legitimate request and the division is well defined.

A test should pin down the two mixed cases above by checking the recorded transform, and then check that `removeTransition` brings the view's transform back to what it was. It should also cover a start of 0 by 0, where `transitionSizeTo` should record the identity. The existing example of a 100 by 100 frame going to 200 by 200 must still scale by 2 and move by 50, 50. No signature changes, so callers need no adjustment.

@@ -28,6 +28,19 @@
     for (auto it = s.begin(); it != s.end();) {
         it = it->second.first.expired() ? s.erase(it) : std::next(it);
     }
+}
+
+// The factor that takes a side of length `from` to length `to`. No factor can stretch a side of
+// length 0, and the quotient would be infinite or NaN, so such a side keeps the factor 1.
+ui::Float scaleFactor(ui::Float from, ui::Float to) {
+    if (from == 0) return 1;
+    return to / from;
+}
+
+// The scale that takes the size `from` to the size `to`, each axis on its own.
+AffineTransform scaleBetween(const ui::Size& from, const ui::Size& to) {
+    return AffineTransform::makeScale(scaleFactor(from.width, to.width),
+                                      scaleFactor(from.height, to.height));
 }
 
 void addTransition(ui::View& view, const AffineTransform& m) {
@@ -97,8 +110,8 @@
 }
 
 void transitionSizeTo(ui::View& view, const ui::Size& size, const ui::Size& from) {
-    addTransition(view,
-                  AffineTransform::makeScale(size.width / from.width, size.height / from.height));
+    // A side of `from` that is 0 is left unscaled; the other side still scales.
+    addTransition(view, scaleBetween(from, size));
 }
 
 void transitionTo(ui::View& view, const ui::Rect& rect) {
@@ -106,10 +119,10 @@
     const ui::Point c = view.center();
     // Scales by the ratio of the sizes and translates by the distance between the centres. A 100
     // by 100 frame centred at 50, 50 going to the rect 0, 0, 200, 200 scales by 2 and moves by 50,
-    // 50.
-    addTransition(
-        view, AffineTransform::makeScale(rect.width() / f.width(), rect.height() / f.height())
-                  .concat(AffineTransform::makeTranslation(rect.midX() - c.x, rect.midY() - c.y)));
+    // 50. A side of the frame that is 0 is left unscaled, but the view still moves.
+    const AffineTransform move =
+        AffineTransform::makeTranslation(rect.midX() - c.x, rect.midY() - c.y);
+    addTransition(view, scaleBetween(f.size, rect.size).concat(move));
 }
 
 void removeTransition(ui::View& view) {
